The receiver fuzz check never runs with a recording active. It formats CSV rows on the side, each from a new time stamp object at one fixed time, so the path on which published measurements reach a recorder while data arrives goes untested.

Let an input ask for recording through bit 4 of its settings byte. The recorded file must then hold the right header and one correctly stamped row per published measurement, in order, and its unit must read back. Recording must not alter the sample history. Inputs without that bit keep their present meaning.

The check feeds one input through two runs: a chunked run and a joined run. Both runs have a full `Measurements` object behind them, but neither one attaches a row sink to it. `Measurements` takes a `RecordRowSink` through `SetRowSink`, and its comments say that without a recording the 21 texts are made on first use, while with a recording each published sample also yields one CSV row. So the fuzzer exercises only the mode in which no recording is active.

The CSV rows that are checked today are made by hand. `CheckCsvRow` creates an empty string and a new `RowStamp`, and it formats the row at the default `time_point`. That covers the form of a row, but `RowStamp` exists to keep the converted local time between rows of the same second. A stamp that is used once never reuses what it has kept, and a clock that stands still never makes it renew anything.

The comparison of the two runs has a related limit. The opening comment says that both runs must end alike, and of the row texts it names only the last one. If an earlier measurement were recorded with the wrong texts and the last one were right, comparing the last row would not show it. A recorded file is the natural place to compare the whole sequence.

I want the input itself to choose recording. The opening comment gives meaning to bits 0 to 3 of the settings byte, so bit 4 is free. A new event code would be worse, because the values from 0 to 0xFC are chunk lengths, and taking one of them would change how existing inputs are split. With a settings bit, the events of an old input keep their meaning. If an old input happens to have bit 4 set, it only goes through additional checks.

Recording belongs to the joined run. The chunked run stays as it is, without a sink, and serves as the reference. The texts it publishes can then be compared with the rows that the joined run writes through the sink. A third run would separate chunking from recording more cleanly, but it would feed every byte once more, which costs throughput in a fuzz target. The existing comparison of the two runs still comes first, so most differences in the receive machines are reported there, before the file is examined.

The sink is a small class, `RecordedFile`, which keeps the text of the file in memory. It starts with `HeaderLine` for the unit of the input, and `AppendRecordRow` appends to that same string with one `RowStamp` that lives as long as the file. I prefer this to using the real recorder, because a fuzz target should not write to disk, and the subject here is the text of the rows.

The clock starts at the epoch and moves on by `kRowInterval`, 300 ms, after each row. The first four rows carry the times 0, 300, 600 and 900 ms, so they share one second and use the kept part of the stamp. The fifth row is at 1200 ms and forces a new conversion. A fixed clock would miss the renewal, and the system clock would make a failure hard to reproduce.

To judge the kept stamp, I format the same texts at the same time with a new `RowStamp` and require equal rows. That avoids writing the expected local time into the check, where it would depend on the time zone of the machine. `FreshCsvRow` does this, and the chunked run uses it too, still at the default `time_point`. `CheckCsvRow` therefore takes a finished row, and its checks of line end, characters and field count apply to both kinds of row.

At the end, `CheckHolds` walks through the file line by line. It starts after the header and, for each row text of the chunked run, requires a line that begins with that text, the rate `1000` and a comma. A missing row, a wrong row and a surplus row each have their own failure message. To make this possible, `Events` collects the joined texts of the rows it checks in `rows`. Only the run with row checks fills that vector, so the joined run does not store a second copy there.

The file must also read back. `StartsWithHeaderLine` has to accept it, and `UnitAfter` has to return the unit of the header. I pass the opposite unit as the starting value of `UnitAfter`. If I passed the correct unit, a function that overlooked the header would return the right answer by accident.

Recording should also leave the measurements themselves alone. `CheckSameSamples` compares the number of filled places and then the filled samples of each axis between the two runs. It runs after `CheckEstimatesFinite`, which probably rejects any sample that is not finite, so a plain comparison of doubles should not trip over NaN. An empty history passes without special handling, because its count is 0 and the loops do nothing.

Take a Modbus input with settings byte 0x18 that publishes five measurements. Bit 3 selects m/s2 and bit 4 is set. Under the present lines bit 4 has no effect, so the result is the same as for 0x08: no sink is attached and no recorded text exists. Under the new lines the joined run fills a file with the m/s2 header and five rows, stamped at 0, 300, 600, 900 and 1200 ms. `CheckHolds` compares them with the five texts of the chunked run, and `UnitAfter`, started with g, must answer m/s2.

If the same input publishes nothing, the file consists of the header alone. The loop in `CheckHolds` does not run, the position after the header equals the size of the file, and the unit still has to read back. With settings byte 0x08 the sink stays unattached and `CheckHolds` is not called, so the input goes through the same checks as today.

`CheckReceiver` keeps its signature, and the two fuzz targets that call it for `Machine::Modbus` and `Machine::Tazu68` need no change. The seed inputs should include one with bit 4 set and at least five valid frames, so that a row in a new second is reached without waiting for the fuzzer to find it. One more seed with bits 3 and 4 both set would cover the other header. Whether such seeds are already in the corpus still has to be checked.

@@ -2,13 +2,20 @@
 //   0xFE            the reply timeout expires (the state becomes TimedOut)
 //   0xFD            a request goes out, if the gate lets it (the state becomes RequestSent)
 //   L (0 to 0xFC)   a chunk: the next L bytes arrive in one delivery
-// Settings byte: bits 0-1 the model; bit 2 Modbus04 instead of Modbus03; bit 3 m/s2.
+// Settings byte: bits 0-1 the model; bit 2 Modbus04 instead of Modbus03; bit 3 m/s2;
+// bit 4 the joined run records.
 //
 // The input is run twice: chunk by chunk, and with the chunks between two timer events
 // joined into one. Both runs must end alike (frames, misses, published rows, last row
 // text, acknowledgements, state, traffic log). Along the chunked run: the frame buffer
 // never holds more than its size, every value text is a short plain decimal, every CSV row
 // has its 23 fields and one line end, and the frequency estimates at the end are finite.
+//
+// A recording is kept as the text of its file: the header line of the unit, then one row
+// per published measurement, all stamped by one RowStamp while the clock moves on. Each row
+// must be the one a new RowStamp gives, the file must hold the rows of the chunked run in
+// order and no others, its unit must read back, and the sample history must be the same as
+// without the recording.
 
 #include "receiver_fuzz_check.h"
 
@@ -31,6 +38,10 @@
 constexpr uint8_t kTimeoutEvent = 0xFE;
 constexpr uint8_t kRequestEvent = 0xFD;
 constexpr size_t kLongestValueText = 24;
+constexpr char kRateText[] = "1000";
+// Between two recorded rows: short enough that rows share a second, so that a stamp is
+// both kept and renewed.
+constexpr std::chrono::milliseconds kRowInterval{300};
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "receiver fuzz check failed: %s\n%s\n", what, detail.c_str());
@@ -63,10 +74,15 @@
     return i == text.size() && i > fraction;
 }
 
-void CheckCsvRow(const ValueTexts& texts) {
+// One row by itself, stamped by a new RowStamp.
+std::string FreshCsvRow(const ValueTexts& texts, std::chrono::system_clock::time_point when) {
     std::string row;
     RowStamp stamp;
-    AppendCsvRow(row, texts, "1000", stamp, std::chrono::system_clock::time_point{});
+    AppendCsvRow(row, texts, kRateText, stamp, when);
+    return row;
+}
+
+void CheckCsvRow(const std::string& row) {
     Check(row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0, "row ends in CR LF", row);
     size_t commas = 0;
     for (size_t i = 0; i + 2 < row.size(); ++i) {
@@ -75,6 +91,72 @@
         commas += c == ',' ? 1 : 0;
     }
     Check(commas == 22, "row has 23 fields", row);
+}
+
+// Takes the place of the CSV recorder behind Measurements; the file is a text in memory.
+class RecordedFile : public RecordRowSink {
+  public:
+    explicit RecordedFile(bool unitIsG) : unitIsG_(unitIsG), text_(HeaderLine(unitIsG)) {}
+
+    void AppendRecordRow(const ValueTexts& texts) override {
+        const size_t start = text_.size();
+        AppendCsvRow(text_, texts, kRateText, stamp_, when_);
+        const std::string row = text_.substr(start);
+        CheckCsvRow(row);
+        const std::string fresh = FreshCsvRow(texts, when_);
+        Check(row == fresh, "a kept stamp gives the same row as a new one",
+              "kept: " + row + "new:  " + fresh);
+        when_ += kRowInterval;
+    }
+
+    // The file is the header line, then one row for each of these joined value texts.
+    void CheckHolds(const std::vector<std::string>& rows) const {
+        Check(StartsWithHeaderLine(text_), "a recording starts with a header line", text_);
+        size_t at = HeaderLine(unitIsG_).size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t end = text_.find("\r\n", at);
+            if (end == std::string::npos) {
+                Fail("a recording has a row for every measurement",
+                     "rows " + std::to_string(i) + ", measurements " +
+                         std::to_string(rows.size()));
+            }
+            const std::string expected = rows[i] + "," + kRateText + ",";
+            if (text_.compare(at, expected.size(), expected) != 0) {
+                Fail("a recorded row holds the texts of its measurement",
+                     "row " + std::to_string(i) + "\nrecorded: " + text_.substr(at, end - at) +
+                         "\nexpected: " + expected);
+            }
+            at = end + 2;
+        }
+        Check(at == text_.size(), "a recording has no more rows than measurements",
+              text_.substr(at));
+        // Started from the other unit, so that only the header line can give the right one.
+        Check(UnitAfter(text_, !unitIsG_) == unitIsG_, "the unit reads back from a recording",
+              text_);
+    }
+
+  private:
+    bool unitIsG_;
+    std::string text_;
+    RowStamp stamp_;
+    std::chrono::system_clock::time_point when_{};
+};
+
+// A recording leaves the sample history as it is without one.
+void CheckSameSamples(const SampleStore& plain, const SampleStore& recorded) {
+    const int count = plain.Filled();
+    Check(count == recorded.Filled(), "recording leaves the number of samples alone",
+          "plain " + std::to_string(count) + ", recorded " + std::to_string(recorded.Filled()));
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* plainSamples = plain.Newest(axis, count);
+        const double* recordedSamples = recorded.Newest(axis, count);
+        for (int i = 0; i < count; ++i) {
+            if (plainSamples[i] != recordedSamples[i]) {
+                Fail("recording leaves the samples alone",
+                     "axis " + std::to_string(axis) + ", sample " + std::to_string(i));
+            }
+        }
+    }
 }
 
 class Events : public ReceiveEvents {
@@ -97,13 +179,15 @@
                 !texts[i].empty() && texts[i].size() <= kLongestValueText && PlainDecimal(texts[i]),
                 "value text is a short plain decimal", std::string(texts[i]));
         }
-        CheckCsvRow(texts);
+        CheckCsvRow(FreshCsvRow(texts, std::chrono::system_clock::time_point{}));
+        rows.push_back(lastRow);
     }
 
     int timerStops = 0;
     int acknowledgements = 0;
     size_t published = 0;
     std::string lastRow;
+    std::vector<std::string> rows;  // the joined texts of every checked row, in order
 
   private:
     Measurements& measurements_;
@@ -185,6 +269,11 @@
 
     Run chunked(machine, context, true);
     Run joined(machine, context, false);
+    const bool recording = (data[0] & 16) != 0;
+    RecordedFile file(context.unitIsG);
+    if (recording) {
+        joined.measurements.SetRowSink(&file);
+    }
     std::vector<uint8_t> pending;  // chunks not yet given to the joined run
     for (size_t i = 2; i < size;) {
         const uint8_t code = data[i++];
@@ -214,6 +303,10 @@
     Check(same, "chunked and joined deliveries end alike",
           "chunked: " + Describe(chunked) + "\njoined:  " + Describe(joined));
     CheckEstimatesFinite(chunked);
+    if (recording) {
+        file.CheckHolds(chunked.events.rows);
+        CheckSameSamples(chunked.measurements.sampleStore, joined.measurements.sampleStore);
+    }
 }
 
 }  // namespace velmora::fuzz
